The generator's corpora contain only cells, formulas and styles. The workbooks people merge also carry filters, drop-down lists, conditional formatting, comments, links between sheets, merged cells and defined names, so no benchmark measures the cost of handling these. Please add a corpus called `annotated`, selected by that name like the others, whose workbooks have the office columns plus these features on every sheet. Some defined names should recur from file to file, as they do when reports share a template. Its output must be repeatable between runs, and the content of the existing corpora must not change. The usage text should mention it.

A `CorpusShape` today chooses between two kinds of content. `officeColumns` gives 12 styled columns with formulas, and otherwise a sheet gets the 10 plain columns. The four entries in `kCorpora` vary the number of workbooks, sheets and rows, but the sheets themselves hold values, formulas and cell formats. Nothing in an entry can ask for a comment, a validation rule or a defined name.

That matters because these features are not stored as cells. Comments live in parts of their own inside the package, conditional formats refer to a separate table of differential styles, and defined names sit in the workbook part, where two input files can claim the same name. A merge has to rewrite or reconcile all of that. With the present corpora, such code can become much slower and no timing shows it.

I want the new corpus to be the office content with something laid on top, not a third sheet layout. The office sheet already provides the columns that such features refer to: a region to pick from a list, a quantity with a known range, a margin that can be negative. So I add a second flag, `annotated`, to `CorpusShape`, and `WriteWorkbook` calls a new `AnnotateOfficeSheet` directly after `WriteOfficeSheet`.

I consider replacing the flag with an enum of layouts. It would rule out the combination of plain columns and annotations, which has no meaning here. However, an annotated sheet really is an office sheet, and every present test of `officeColumns` should hold for it, including the choice of sheet name. The second flag says this directly, and its comment states that it needs `officeColumns`. Since the call sits inside the office branch, setting `annotated` on a plain shape has no effect on its sheets.

The existing corpora must keep their content, because timings are compared across days. This decides where the two extra formats go. `MakeFormats` runs for every workbook, and I do not want to depend on whether the library leaves unused formats out of the style table. The new formats therefore get their own `MakeAnnotationFormats`, which runs only when the shape is annotated. For the other four shapes the library receives the same calls as now.

The random draws need the same care. `AnnotateOfficeSheet` uses the sheet's own generator, but only after `WriteOfficeSheet` has finished with it. The annotations therefore cannot shift any value in the office cells, and they are as repeatable as the cells, since the generator is seeded from the corpus name, the workbook index and the sheet index. No clock or other outside state enters the new function.

The header comment says that `--version` changes whenever the corpora's content changes. The content of the four existing corpora stays as it is, so I leave the version alone, and results already gathered for them remain comparable. The runner probably keeps each corpus separately under that version. It still has to be checked that it generates a missing corpus instead of assuming that an existing cache is complete.

Take `generate_corpus annotated out` as an example. Today the loop in `main` compares `annotated` with the four names, matches none and falls through to the error after the loop, so no workbook is written. With the new entry the loop matches, and the run writes ten workbooks, `annotated-001.xlsx` to `annotated-010.xlsx`, with three sheets each and 1000 data rows per sheet. By contrast, `generate_corpus office out` still finds its entry with 20 workbooks, three sheets and 2000 rows, and with `annotated` false it skips both new calls.

The row arithmetic is the easiest part to get wrong, because the library counts rows from zero and formulas count from one. With 1000 data rows, the data occupies zero-based rows 1 to 1000, and the total row is at index 1001. In A1 notation that total is in row 1002, so `GrandTotal` must refer to `=Sales!$H$1002`, which is `rows + 2`. The filter, the validation rules and the conditional formats all end at zero-based row 1000, so the total is neither filtered nor coloured along with the data.

Links follow the same rule. A link target is `2 + random.below(rows)`, so with 1000 rows the smallest target is row 2 and the largest is row 1001. Each link therefore lands on a data row of the first sheet, never on the header or the total. The links use the library's `internal:` form, so the corpus depends on no outside address. They go into column M, which the office layout leaves free, and so replace no existing cell.

The drop-down list takes its choices from a range, not from strings embedded in the rule. The regions go into column N and a sheet-scoped `RegionList` points at them, which is how hand-made workbooks commonly do it. It also gives the merge a validation rule that depends on a defined name. `GrandTotal` has workbook scope and is defined once per file, on the first sheet. All ten files therefore bring the same global name, and a merge has to resolve that clash.

The merged cells go below the total row, with one empty row between. Merging inside the filtered data would produce a sheet that Excel refuses to sort, which is not a typical report. There is one line per region, merged across columns A to D, starting at zero-based row `rows + 3`. For 1000 rows that is index 1003, two below the total at 1001.

The rule structs come from a C library whose string fields may or may not be `const`, depending on the version. `WriteWorkbook` already holds the document title in a writable static array, and I do the same for the `=RegionList` formula, so it compiles either way. The numeric rule needs no strings. Its limits of 1 and 500 match the quantities the office sheet generates, so a generated cell does not break its own rule.

The name must also appear in the comment at the top and in the usage message, and the comment in `main` that speaks of four corpora would become false, so it now refers to `kCorpora`. A test should generate `annotated` twice and compare the files byte for byte, and compare the four existing corpora with the output from before the change. It should also open one annotated workbook and check that `GrandTotal` points at row 1002, that `RegionList` exists once per sheet, and that the filter range ends at row 1001 in A1 notation.

@@ -1,6 +1,6 @@
 // Writes the benchmark corpora: the same bytes on every run, so that timings taken on different
 // days compare the same work.
-// Usage: generate_corpus CORPUS FOLDER      (CORPUS: office, large, many, callgrind)
+// Usage: generate_corpus CORPUS FOLDER      (CORPUS: office, large, many, callgrind, annotated)
 //        generate_corpus --version          (changes whenever the corpora's content changes)
 
 #include <array>
@@ -36,17 +36,22 @@
     int sheetsPerWorkbook;
     int rows;
     bool officeColumns; // 12 styled columns with formulas; otherwise the 10 plain columns
+    // Adds filters, validation, conditional formats, links, comments, merged cells and defined
+    // names to the office columns. Needs officeColumns.
+    bool annotated;
 };
 
 // main looks a corpus up here by name, so a new corpus needs only a new entry. Every office shape
 // keeps to at most three sheets, which keeps the names taken from kOfficeSheetNames distinct
 // within a workbook.
-constexpr std::array<CorpusShape, 4> kCorpora = {{
-    {"office", 20, 3, 2000, true},
-    {"large", 4, 1, 200000, false},
-    {"many", 300, 2, 40, true},
+constexpr std::array<CorpusShape, 5> kCorpora = {{
+    {"office", 20, 3, 2000, true, false},
+    {"large", 4, 1, 200000, false, false},
+    {"many", 300, 2, 40, true, false},
     // Small enough that a merge under callgrind takes seconds.
-    {"callgrind", 3, 2, 150, true},
+    {"callgrind", 3, 2, 150, true, false},
+    // Measures what a merge has to carry over besides the cells themselves.
+    {"annotated", 10, 3, 1000, true, true},
 }};
 
 // Office sheet s takes the name at s modulo 3. The first name is also the one that later sheets
@@ -268,6 +273,110 @@
     }
 }
 
+// Formats that only annotated workbooks use. They stay out of MakeFormats, which runs for every
+// corpus, so that the workbooks of the other corpora keep exactly the formats they have.
+struct AnnotationFormats {
+    lxw_format* loss;
+    lxw_format* signOff;
+};
+
+AnnotationFormats MakeAnnotationFormats(lxw_workbook* workbook) {
+    AnnotationFormats formats{};
+    formats.loss = workbook_add_format(workbook);
+    format_set_font_color(formats.loss, 0x9C0006);
+    format_set_bg_color(formats.loss, 0xFFC7CE);
+
+    formats.signOff = workbook_add_format(workbook);
+    format_set_italic(formats.signOff);
+    format_set_bottom(formats.signOff, LXW_BORDER_THIN);
+    return formats;
+}
+
+// Lays the features of a hand-made report over a sheet that WriteOfficeSheet has filled. It must
+// run after WriteOfficeSheet, so that its random draws do not shift the values in the cells.
+void AnnotateOfficeSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& name,
+                         const Formats& formats, const AnnotationFormats& annotationFormats,
+                         Random& random, int rows) {
+    // The two columns to the right of the office columns.
+    constexpr lxw_col_t kLinkColumn = 12;
+    constexpr lxw_col_t kRegionListColumn = 13;
+    const auto lastRow = static_cast<lxw_row_t>(rows);
+
+    worksheet_set_column(sheet, kLinkColumn, kRegionListColumn, 16, nullptr);
+    worksheet_write_string(sheet, 0, kLinkColumn, "See also", formats.header);
+    worksheet_write_string(sheet, 0, kRegionListColumn, "Regions", formats.header);
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), kRegionListColumn,
+                               kRegions[i], nullptr);
+    }
+
+    // RegionList belongs to one sheet, so every sheet defines its own: Sales!RegionList is
+    // =Sales!$N$2:$N$13. GrandTotal belongs to the workbook, and every file of the corpus defines
+    // it, so a merge meets the same name in each input. With 1000 rows it is =Sales!$H$1002.
+    const std::string listLetter = ColumnLetter(kRegionListColumn);
+    const std::string listRange = "=" + name + "!$" + listLetter + "$2:$" + listLetter + "$" +
+                                  std::to_string(kRegions.size() + 1);
+    workbook_define_name(workbook, (name + "!RegionList").c_str(), listRange.c_str());
+    if (name == kOfficeSheetNames[0]) {
+        const std::string totalCell = "=" + name + "!$H$" + std::to_string(rows + 2);
+        workbook_define_name(workbook, "GrandTotal", totalCell.c_str());
+    }
+
+    // The filter and the rules below cover the data rows and leave out the total row.
+    worksheet_autofilter(sheet, 0, 0, lastRow, kLinkColumn);
+
+    static char regionSource[] = "=RegionList";
+    lxw_data_validation regionRule{};
+    regionRule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    regionRule.value_formula = regionSource;
+    worksheet_data_validation_range(sheet, 1, 2, lastRow, 2, &regionRule);
+
+    // The same limits as the quantities that WriteOfficeSheet draws.
+    lxw_data_validation quantityRule{};
+    quantityRule.validate = LXW_VALIDATION_TYPE_INTEGER;
+    quantityRule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    quantityRule.minimum_number = 1;
+    quantityRule.maximum_number = 500;
+    worksheet_data_validation_range(sheet, 1, 4, lastRow, 4, &quantityRule);
+
+    // A negative Margin is highlighted, and Total gets a colour scale.
+    lxw_conditional_format lossRule{};
+    lossRule.type = LXW_CONDITIONAL_TYPE_CELL;
+    lossRule.criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN;
+    lossRule.value = 0;
+    lossRule.format = annotationFormats.loss;
+    worksheet_conditional_format_range(sheet, 1, 8, lastRow, 8, &lossRule);
+
+    lxw_conditional_format totalScale{};
+    totalScale.type = LXW_CONDITIONAL_2_COLOR_SCALE;
+    worksheet_conditional_format_range(sheet, 1, 7, lastRow, 7, &totalScale);
+
+    // About one row in five links to the Total of some data row on the first sheet, and about one
+    // in twenty has a comment on its Product.
+    for (int r = 1; r <= rows; ++r) {
+        const auto row = static_cast<lxw_row_t>(r);
+        if (random.below(5) == 0) {
+            const std::string target =
+                "internal:" + std::string(kOfficeSheetNames[0]) + "!H" +
+                std::to_string(2 + random.below(static_cast<std::uint64_t>(rows)));
+            worksheet_write_url(sheet, row, kLinkColumn, target.c_str(), nullptr);
+        }
+        if (random.below(20) == 0) {
+            const std::string comment =
+                "Compare with order " + std::to_string(random.below(100000));
+            worksheet_write_comment(sheet, row, 1, comment.c_str());
+        }
+    }
+
+    // One merged line per region, below the total row and an empty row.
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        const auto row = static_cast<lxw_row_t>(static_cast<std::size_t>(rows) + 3 + i);
+        const std::string line = std::string(kRegions[i]) + " office: " +
+                                 std::to_string(random.below(100)) + " open items";
+        worksheet_merge_range(sheet, row, 0, row, 3, line.c_str(), annotationFormats.signOff);
+    }
+}
+
 // 10 plain columns of a data export: mostly numbers, some repeated and some unique strings.
 void WriteLargeSheet(lxw_worksheet* sheet, const Formats& formats, Random& random, int rows) {
     // This sheet has no formulas and no per-cell fonts. Only the header, date, money and percent
@@ -325,6 +434,10 @@
     workbook_set_properties(workbook, &properties);
 
     const Formats formats = MakeFormats(workbook);
+    AnnotationFormats annotationFormats{};
+    if (shape.annotated) {
+        annotationFormats = MakeAnnotationFormats(workbook);
+    }
     for (int s = 0; s < shape.sheetsPerWorkbook; ++s) {
         // Each sheet gets its own generator, seeded from the corpus name, the workbook index
         // shifted left 16 bits, and the sheet index. A sheet's content thus never depends on the
@@ -343,6 +456,10 @@
             // Each sheet after the first refers to kOfficeSheetNames[0], the name that sheet 0 was
             // given above.
             WriteOfficeSheet(sheet, formats, random, shape.rows, kOfficeSheetNames[0], s > 0);
+            if (shape.annotated) {
+                AnnotateOfficeSheet(workbook, sheet, name, formats, annotationFormats, random,
+                                    shape.rows);
+            }
         } else {
             WriteLargeSheet(sheet, formats, random, shape.rows);
         }
@@ -368,13 +485,13 @@
     }
     // Exit code 2 marks a usage error; 1 marks a failure while creating the folder or writing.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_corpus office|large|many|callgrind FOLDER\n"
+        std::fprintf(stderr, "usage: generate_corpus office|large|many|callgrind|annotated FOLDER\n"
                              "       generate_corpus --version\n");
         return 2;
     }
     const std::string_view wanted = argv[1];
     const std::filesystem::path folder = argv[2];
-    // A linear scan over the four corpora; a name that matches none falls through to the error
+    // A linear scan over kCorpora; a name that matches none falls through to the error
     // after the loop.
     for (const auto& shape : kCorpora) {
         if (shape.name != wanted) {
